The sysop terminal tests should verify that the door leaves the terminal alone once it has put it back. Today the checks on what the door writes last, after a plain drop, a fatal signal or an exit, stop reading as soon as the expected ending appears, so stray output arriving a moment later goes unnoticed. Make those three checks cover everything the door wrote. Also test that after an explicit restore the door takes no typed input, draws nothing, rings no bell and prints its last word once. Otherwise a regression would disturb the sysop's shell.

SysopTerminal promises that after restore nothing more is drawn or read, and the sysop's shell depends on that promise, because it owns the terminal from that moment. The tests check the end of the door's output in three places: when the object is dropped without restore, when a signal ends the child process, and when the child calls std::exit(3). All three use readUntil with a predicate that becomes true as soon as the expected ending is there, and then assert ends_with on the result.

That makes the assertion weaker than its message. In the drop case the predicate is s.find(leaveAlternateScreen) != s.npos and the message says "nothing after it". Since readUntil presumably returns once the predicate holds, the test sees later bytes only if they happen to come in the same read as the ending. The signal and exit cases wait for s.ends_with(lastWord) and then assert that the text ends with leaveAlternateScreen + lastWord, so they have the same blind spot.

Suppose the drop writes "\x1b[?1049l" and a faulty door then writes "\a" separately. If the first read returns only the escape sequence, the present predicate is satisfied, written ends with leaveAlternateScreen and the check passes, while the bell stays unread. If the reader instead continues to a known end point, written is "\x1b[?1049l\a" after whatever came before, and ends_with fails as it should. With a correct door, written still ends in "\x1b[?1049l" and the check passes.

The end point can come from the test itself. PtyPair holds its own descriptor on the slave side, so it can write a short mark there, as a shell would write its prompt. The slave's output reaches the master in order, so whatever the door wrote earlier stands before the mark. takeWritten writes the mark, reads until the text ends with it, and returns the text without it. The mark contains no newline, so output processing does not alter it. The alternative is to poll for a while and treat silence as the end, but that slows every passing run and still depends on timing. For the child processes the order is safe as well, because EXPECT_EXIT has waited for the child to end before the parent writes the mark.

The three existing checks keep their assertions and only change how written is obtained. If the mark never arrives, takeWritten returns what it has without cutting anything off, so the assertions still run on the real bytes.

The explicit restore needs a test of its own, because the object is still alive afterwards and its caller can still use it. The test keeps "goodbye\n" as the last word, restores, and expects the output to end with leaveAlternateScreen and "goodbye\r\n". It then draws a screen with a changed cell and one bell, and expects takeWritten to return an empty string. After that it drops the object and expects an empty string again, which pins down that the last word is not printed a second time. The modes must still match the original ones at the end.

Input needs more care, since bytes written to the master may take a moment to reach the slave's input queue. If the test called takeKeys immediately after typing, an empty result could simply mean that the line had not arrived yet. With the original modes back, the terminal should echo the line, so the test types "ls\n" and waits for "ls\r\n" on the master first. Only then does it call takeKeys, expect no keys, and expect unreadInput to report 3, the three bytes of the line still waiting for the shell. Checking the count as well as the empty vector also catches a door that reads the input and throws it away.

I leave keyDescriptor out of the new test. Its contract gives -1 once nothing more can come, which probably includes the time after restore, but the wording does not say so outright. I also do not call restore twice, because dropping the object after restore is the sequence that an orderly shutdown most likely goes through. The expectations I do add follow from the interface's stated promise about restore, so they should hold for the program as it is.

@@ -90,6 +90,19 @@
         return got;
     }
 
+    // Everything written on the terminal and not read yet. A mark written
+    // after it, as a shell writes its prompt, shows where it ends, so that
+    // nothing the door wrote late is missed.
+    std::string takeWritten() {
+        const std::string mark = "$ back in the shell";
+        EXPECT_EQ(::write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        std::string got = readUntil([&](const std::string& s) { return s.ends_with(mark); });
+        if (got.ends_with(mark)) {
+            got.resize(got.size() - mark.size());
+        }
+        return got;
+    }
+
 private:
     int master_ = -1;
     int slave_ = -1;
@@ -162,8 +175,7 @@
     EXPECT_TRUE(isRaw(pty.modes()));
     terminal.reset();
     EXPECT_TRUE(sameModes(pty.modes(), pty.original()));
-    const std::string written =
-        pty.readUntil([](const std::string& s) { return s.find(leaveAlternateScreen) != s.npos; });
+    const std::string written = pty.takeWritten();
     EXPECT_TRUE(written.ends_with(leaveAlternateScreen)) << "nothing after it";
 }
 
@@ -231,6 +243,32 @@
     readAll();
     EXPECT_EQ(pty.unreadInput(), 0);
     EXPECT_EQ(keyboard.size(), KeyboardBuffer::capacity);
+}
+
+TEST(SysopTerminal, LeavesTheTerminalToTheShellOnceRestored) {
+    PtyPair pty;
+    std::string error;
+    auto terminal = SysopTerminal::open(pty.slavePath(), error);
+    ASSERT_TRUE(terminal) << error;
+    terminal->keepLastWord("goodbye\n");
+    terminal->restore();
+    EXPECT_TRUE(pty.takeWritten().ends_with(leaveAlternateScreen + "goodbye\r\n"));
+
+    // A line typed now is the shell's; its echo says that it has come.
+    pty.type("ls\n");
+    pty.readUntil([](const std::string& s) { return s.ends_with("ls\r\n"); });
+    std::vector<PcKey> keys;
+    terminal->takeKeys(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(pty.unreadInput(), 3);
+
+    VideoMemory video;
+    video.setCell(0, 0, 0x0700 | 'W');
+    terminal->draw(video, 1);
+    EXPECT_EQ(pty.takeWritten(), "") << "neither the screen nor the bell";
+    terminal.reset();
+    EXPECT_EQ(pty.takeWritten(), "") << "the last word is printed once";
+    EXPECT_TRUE(sameModes(pty.modes(), pty.original()));
 }
 
 TEST(SysopTerminal, OpenFailsWithAReason) {
@@ -285,8 +323,7 @@
                     testing::KilledBySignal(signal), "")
             << "signal " << signal;
         EXPECT_TRUE(sameModes(pty.modes(), pty.original())) << "signal " << signal;
-        const std::string written =
-            pty.readUntil([&](const std::string& s) { return s.ends_with(lastWord); });
+        const std::string written = pty.takeWritten();
         EXPECT_NE(written.find(resetBytes), std::string::npos) << "signal " << signal;
         EXPECT_TRUE(written.ends_with(leaveAlternateScreen + lastWord)) << "signal " << signal;
     }
@@ -295,8 +332,7 @@
     EXPECT_EXIT(openDrawAndEnd(pty.slavePath(), [] { std::exit(3); }), testing::ExitedWithCode(3),
                 "");
     EXPECT_TRUE(sameModes(pty.modes(), pty.original()));
-    const std::string written =
-        pty.readUntil([&](const std::string& s) { return s.ends_with(lastWord); });
+    const std::string written = pty.takeWritten();
     EXPECT_TRUE(written.ends_with(leaveAlternateScreen + lastWord));
 }
 
